The push companion tests number the messages of two simultaneous bursts but then only count the total, so a message delivered twice in place of a lost one goes unnoticed. The single-run test accepts any resource of the push account and compares neither sender nor title. Please make these tests check that each run's messages arrive complete, in order and from that run's own resource. Also cover bursts of one message and of exactly one checkpoint interval, and two simultaneous runs for different phones, where neither phone may get the other's messages.

The burst test builds two lists of copies of one demo message and gives them distinct titles, a0, a1 and so on for one run and b0, b1 and so on for the other. After both runs it compares `taken()` with `burst` and then waits until the number of message tags equals `2 * burst`. The titles are never read back, so the part of the setup that tells the messages apart has no effect on the result.

A count is a weak statement about delivery. `CheckpointEvery` is 500, so `burst` is 1007 and the test waits for 2014 message tags. Suppose the phone receives a0 twice and never receives b5. There are still 2014 tags and the test passes. If the titles are compared for each run, the first run's list starts a0, a0 instead of a0, a1, and the second lacks b5, so the comparison fails already for the first run.

The single-run test has a similar gap on the sender's side. It requires `from` to start with "push@" plus the server's domain, and its comment explicitly allows any resource. `DemoPusher` exposes `resource()`, and its contract says that each run signs in on a resource of its own. The exact address is therefore known, and I can compare the whole of `from` with it. A stanza from another session of the push account passes today and fails then.

The same test compares `type`, `content` and `stime` of each body, but leaves out `sender` and `title`, although both `DemoMessage` and `PushBody` carry them. A phone shows these texts to its user, so a mix-up there matters as much as one in the content. Two more `QCOMPARE` lines inside the loop close that gap. `PushBody` cuts a sender or title longer than 200 UTF-16 units, and the demo texts are probably far shorter than that.

For the bursts I want one comparison per run rather than a loop over tags with checks inside it. `titlesFrom` takes the phone and a full sender address and returns the titles that arrived from that address, in order of arrival. `titlesOf` gives the titles that were sent. Comparing the two `QStringList` values covers completeness, duplicates and order at once, and `QCOMPARE` reports where lists of equal length first differ, or else that their sizes differ.

Splitting by sender address is necessary because the two runs go at the same time. The server may interleave a and b messages in any way, so a single expected order for the whole stream would be wrong. Within one run the order is meaningful, since the single-run test already compares by index. Splitting by the letter in the title would also separate the runs, but it would not show that a message came from the session that claims it.

The helper has to cope with a message whose body is missing or is not a JSON object. Skipping such a message would hide its cause a little, and dereferencing a missing body would crash the test. It contributes an empty title instead. No numbered message has an empty title, so the comparison fails at exactly that position.

The fixed burst length is the other limit. `2 * DemoPusher::CheckpointEvery + 7` ends on a partial interval after two whole ones, and no other length is tried here. The pusher asks for a confirmation every `CheckpointEvery` messages and after the last one. The interesting length is therefore exactly 500, where both reasons to ask fall on the same message, and a mistake there could leave a run waiting or miscounted.

A length of 1 is the opposite case: no interval is ever completed, and only the final confirmation can end the run. I make the burst test data-driven with three rows, 1, 500 and 1007. The existing length stays as the last row, so the case covered today is still covered. An empty list is not among the rows, because the contract does not say what a run without messages reports.

The price is that each row starts its own server and registers its accounts again. Sharing one server across the rows would save that, but messages or sessions of one row could then leak into the next, and exact counts would become harder to trust. The other server tests in this class probably start their own as well, so I keep the rows independent.

Both burst runs send to the same phone, so they say nothing about a message going to the wrong recipient. I add a test with two registered phones, both signed in, and two simultaneous runs of different lengths, 20 messages for one and 30 for the other. Each phone must end with exactly its own count, and the titles from its own run's address must equal the complete list sent to it. Together these two checks leave no room for a message from the other run.

Different lengths make a swap of recipients visible in the count already: the first phone would hold 30 messages instead of 20. If only one message strayed, the first phone would hold 21 and the wait for 20 would normally run out. Even if the wait ended early on a mixture of 20, the title list from the phone's own run would then be one short. The server has confirmed both runs by the time the counts are awaited, so a short timeout suffices.

Building numbered messages is now needed in two tests, so it moves into `numberedMessages`, which takes the prefix and the count. The count of message tags becomes `messageCount` for the same reason and returns `int`, which matches the type of `burst`. `senderAddress` joins the server's domain and the pusher's resource in one place, and the single-run test and both two-run tests use it. A few free functions in the anonymous namespace are enough, and a fixture class would be more structure than these tests need.

Two comments stop being accurate with a second phone. The one above `Phone` says the password is shared by both registered accounts, and the opening description speaks of one phone account that is signed in. I reword both. The existing checks on `taken()`, on distinct resources and on the total stay as strict as they are, and the prefix check on `from` becomes an equality that implies it.

@@ -1,8 +1,8 @@
 /*
  * Checks the demo push companion end to end. One test serves the demo messages' links from a
  * DevServer on a free local port and fetches each one. The others start a Prosody XMPP server,
- * register the phone account and the "push" account, sign the phone in and let DemoPusher deliver
- * to it, then compare what arrives with what was sent. initTestCase turns TLS off in the current
+ * register phone accounts and the "push" account, sign the phones in and let DemoPusher deliver
+ * to them, then compare what arrives with what was sent. initTestCase turns TLS off in the current
  * configuration once, before any server or client is built from it. A push run reports through a
  * callback: an empty string means success, and any other text is an error.
  */
@@ -24,9 +24,54 @@
 #include <gloox/tag.h>
 
 namespace {
-// The phone's XMPP user; the password below is shared by both registered accounts.
+// The XMPP users of the phones; the password below is shared by every registered account.
 const QString Phone = QStringLiteral("13800000001");
+const QString OtherPhone = QStringLiteral("13800000002");
 const QString Password = QStringLiteral("260517");
+
+// Copies of one demo message, told apart by their titles: the prefix and a number counted from 0.
+QList<DemoMessage> numberedMessages(const QString &prefix, int count) {
+    DemoMessage message = DemoMessages::all("127.0.0.1:8686", QDateTime::currentDateTime()).first();
+    QList<DemoMessage> messages;
+    for (int i = 0; i < count; ++i) {
+        message.title = prefix + QString::number(i);
+        messages << message;
+    }
+    return messages;
+}
+
+QStringList titlesOf(const QList<DemoMessage> &messages) {
+    QStringList titles;
+    for (const DemoMessage &message : messages)
+        titles << message.title;
+    return titles;
+}
+
+// The full address a run's messages come from: the "push" account on the run's own resource.
+QString senderAddress(const Prosody &server, const DemoPusher &pusher) {
+    return QStringLiteral("push@%1/%2").arg(server.domain(), pusher.resource());
+}
+
+// How many message tags the phone has received so far; other tags are not counted.
+int messageCount(const XmppPeer &phone) {
+    return int(std::count_if(phone.received().begin(), phone.received().end(),
+                             [](const auto &tag) { return tag->name() == "message"; }));
+}
+
+// The titles of the messages received from this full address, in the order they arrived. A message
+// without a readable body counts with an empty title, so that a comparison notices it.
+QStringList titlesFrom(const XmppPeer &phone, const QString &sender) {
+    QStringList titles;
+    for (const auto &tag : phone.received()) {
+        if (tag->name() != "message" || QString::fromStdString(tag->findAttribute("from")) != sender)
+            continue;
+        const gloox::Tag *text = tag->findChild("body");
+        const std::optional<PushBody> body =
+            PushBody::fromJson(text ? QString::fromStdString(text->cdata()) : QString());
+        titles << (body ? body->title : QString());
+    }
+    return titles;
+}
 } // namespace
 
 // The demo push companion: its messages cover every type, their links lead to pages the development back
@@ -105,9 +150,9 @@
         for (const auto &tag : phone.received()) {
             if (!isMessage(*tag))
                 continue;
-            // Each message must come from the "push" account on the server's domain, with any
-            // resource after it.
-            QVERIFY(QString::fromStdString(tag->findAttribute("from")).startsWith("push@" + server.domain()));
+            // Each message must come from the "push" account on the server's domain, and from the
+            // resource this run signed in on.
+            QCOMPARE(QString::fromStdString(tag->findAttribute("from")), senderAddress(server, pusher));
             const std::optional<PushBody> body =
                 PushBody::fromJson(QString::fromStdString(tag->findChild("body")->cdata()));
             QVERIFY(body);
@@ -116,9 +161,21 @@
         // Compared by index, so the messages must also arrive in the order they were sent.
         for (int i = 0; i < messages.size(); ++i) {
             QCOMPARE(received[i].type, messages[i].type);
+            QCOMPARE(received[i].sender, messages[i].sender);
+            QCOMPARE(received[i].title, messages[i].title);
             QCOMPARE(received[i].content, messages[i].content);
             QCOMPARE(received[i].stime, messages[i].stime);
         }
+    }
+
+    void burstsOfTwoRunsAreTakenWhole_data() {
+        QTest::addColumn<int>("burst");
+        // No interval is completed: only the confirmation after the last message ends the run.
+        QTest::newRow("one message") << 1;
+        // The last message is also the one that completes the interval.
+        QTest::newRow("one whole interval") << DemoPusher::CheckpointEvery;
+        // Each run ends on a partial interval after two complete ones.
+        QTest::newRow("two intervals and a part") << 2 * DemoPusher::CheckpointEvery + 7;
     }
 
     // Two runs at the same time each sign in on a resource of their own, and each reports success only once
@@ -131,21 +188,10 @@
         XmppPeer phone(server.host(), server.port(), Phone, server.domain(), "lumio_app", Password);
         QVERIFY(phone.signIn());
 
-        // Two full checkpoint intervals plus seven more, so each run ends on a partial interval
-        // after two complete ones.
-        const int burst = 2 * DemoPusher::CheckpointEvery + 7;
-        const DemoMessage demo = DemoMessages::all("127.0.0.1:8686", QDateTime::currentDateTime()).first();
-        QList<DemoMessage> first;
-        QList<DemoMessage> second;
-        // Copies of one demo message, told apart by titles a0, a1 and so on for one run and b0, b1
-        // and so on for the other.
-        for (int i = 0; i < burst; ++i) {
-            DemoMessage message = demo;
-            message.title = QStringLiteral("a%1").arg(i);
-            first << message;
-            message.title = QStringLiteral("b%1").arg(i);
-            second << message;
-        }
+        QFETCH(int, burst);
+        // Titles a0, a1 and so on for one run and b0, b1 and so on for the other.
+        const QList<DemoMessage> first = numberedMessages("a", burst);
+        const QList<DemoMessage> second = numberedMessages("b", burst);
         DemoPusher one({server.host(), server.port(), "push", server.domain(), Password});
         DemoPusher two({server.host(), server.port(), "push", server.domain(), Password});
         QStringList results = {"not finished", "not finished"};
@@ -158,12 +204,40 @@
         QCOMPARE(one.taken(), burst);
         QCOMPARE(two.taken(), burst);
 
-        const auto messagesReceived = [&] {
-            return std::count_if(phone.received().begin(), phone.received().end(),
-                                 [](const auto &tag) { return tag->name() == "message"; });
-        };
-        // The phone ends up with both bursts, twice burst message tags.
-        QTRY_COMPARE_WITH_TIMEOUT(messagesReceived(), 2 * burst, 30000);
+        // The phone ends up with both bursts, twice burst message tags. The runs may interleave, but
+        // each one's messages come from its own resource, complete and in the order it sent them.
+        QTRY_COMPARE_WITH_TIMEOUT(messageCount(phone), 2 * burst, 30000);
+        QCOMPARE(titlesFrom(phone, senderAddress(server, one)), titlesOf(first));
+        QCOMPARE(titlesFrom(phone, senderAddress(server, two)), titlesOf(second));
+    }
+
+    // Two runs at the same time for different phones: each phone gets all messages of its own run and none
+    // of the other's.
+    void runsForTwoPhonesStayApart() {
+        Prosody server;
+        VENORA_START_PROSODY(server);
+        for (const QString &user : {Phone, OtherPhone, QString("push")})
+            QVERIFY2(server.registerAccount(user, Password), qPrintable(server.errorString()));
+        XmppPeer phone(server.host(), server.port(), Phone, server.domain(), "phone", Password);
+        QVERIFY(phone.signIn());
+        XmppPeer otherPhone(server.host(), server.port(), OtherPhone, server.domain(), "phone", Password);
+        QVERIFY(otherPhone.signIn());
+
+        // Different lengths, so that swapped recipients already show in the counts.
+        const QList<DemoMessage> first = numberedMessages("a", 20);
+        const QList<DemoMessage> second = numberedMessages("b", 30);
+        DemoPusher one({server.host(), server.port(), "push", server.domain(), Password});
+        DemoPusher two({server.host(), server.port(), "push", server.domain(), Password});
+        QStringList results = {"not finished", "not finished"};
+        one.push(Phone, first, 10, [&](const QString &error) { results[0] = error; });
+        two.push(OtherPhone, second, 10, [&](const QString &error) { results[1] = error; });
+        QTRY_COMPARE_WITH_TIMEOUT(results, (QStringList{QString(), QString()}), 10000);
+
+        // The count and the full list from the phone's own run leave no room for a stray message.
+        QTRY_COMPARE_WITH_TIMEOUT(messageCount(phone), int(first.size()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(messageCount(otherPhone), int(second.size()), 5000);
+        QCOMPARE(titlesFrom(phone, senderAddress(server, one)), titlesOf(first));
+        QCOMPARE(titlesFrom(otherPhone, senderAddress(server, two)), titlesOf(second));
     }
 
     void wrongPasswordIsReported() {
